When a database is busy, `MemoryStore::appendWhenFree()` tries its row again later. A second row for the same table, asked for in the meantime, can find the database free and be stored first. It then gets the lower number, so the memory list no longer shows the order in which the operator stored things.

Rows handed to `appendWhenFree()` for one table should be numbered in the order they were asked for. A row that has to wait for an earlier one reports through `done` later. Rows whose `context` is gone must hold up nobody, other tables stay independent, and `append()` keeps its single immediate try.

`appendTry()` treats every request as if it were alone. It calls `MemoryStore::append()` at once, and if the error is `Database::kBusyText` and `triesLeft` is above zero, it hands a copy of the request to `runAfter()` for another go after `kBusyRetryMs`. Nothing outside that timer's closure knows that the request is pending. A newer call for the same table therefore goes straight to the database, and whether it overtakes the older one depends only on when the lock is released.

This matters because a row's number is one more than the highest number stored at the moment it is written. Take a table whose highest number is 12 and, for simplicity, ignore the time a locked statement blocks. Row A is asked for at 0 ms and finds the database busy, so its retry is due at 250 ms. The lock goes away, and row B is asked for at 100 ms. Under the present lines B is stored immediately as 13, and A follows at 250 ms as 14. The numbers then contradict the order of the operator's actions, and the number is what the user sees.

What is missing is a small record of the requests that are still waiting. I keep it file-local: each entry holds a request number, the context, the path and the table. `appendWhenFree()` draws the request number from a counter that rises with each call, so comparing two numbers tells which request came first. Before it touches the database, `appendTry()` asks whether an older request for the same table is still waiting. If so, it skips the write, takes its own place in the line and comes back after the usual interval.

With the same example, B finds A waiting at 100 ms, returns false and is due again at 350 ms. A is stored at 250 ms as 13 and leaves the line, and B is stored at 350 ms as 14. The price is that B now reports through `done` a little later, even though the database was free when it was asked for. The contract of `appendWhenFree()` already allows this: the return value is true only when the row was stored during the call, and callers must already cope with a later `done`.

I considered one queue that owns whole requests and a single timer that works through it. That would also give the right order, but the fields and the `done` callback would then live in a static container and could outlast their context. With the present scheme they live in the closure given to `runAfter()`, which is tied to the context. Keeping the closures as they are and recording only a light entry leaves that ownership alone.

The retry budget needs care. If a turn spent behind another row cost nothing, several waiting rows on a database that stays locked would each begin a full series of tries only after the previous one had given up, and the last user would wait several times as long. So a turn spent waiting in line counts like a try. The count stops at zero, however, and a row that is still behind at zero keeps coming back until the way is clear. It then makes its one real try, so it is neither refused unseen nor allowed to jump ahead.

If the database never becomes free, A tries at 0 ms and then every 250 ms, and reports the busy error at 3000 ms. B, asked for at 100 ms, reaches its last turn at 3100 ms. By then A has left the line, so B makes its try and reports busy too. Under the present lines B's thirteenth try also falls at 3100 ms, so the moment of the answer does not move. Waiting always ends, because the oldest request is behind nobody and its own tries run out.

A context can be destroyed while its request waits. `runAfter()` runs nothing once the context is gone, so such a request never comes back to remove its entry. The entry therefore holds the context in a `QPointer`, and an entry whose pointer has become null is ignored when deciding who is ahead. Those dead entries are dropped the next time any request is settled. Without this, closing a dialog in the middle of a wait would block that table for the rest of the session.

The key is path plus table. The lock belongs to the whole file, but numbers are counted per table, so making a log entry wait for a memory in another table would gain nothing. `Database` matches table names without regard to case, so the comparison ignores case as well. Paths are compared as they are, since callers probably pass the same path function's result each time.

Settling has its own order. The request leaves the line before `done` runs, so a callback that immediately stores another row for the same table is not held up by the request that has just finished. Any other failure, such as an unknown table, also settles a request and lets the next one go. One small delay remains: if a listener of `appended` asks for a new row while a retried append is still announcing its own, the new row waits one interval. The order is still correct.

`append()` called directly is not part of the line. It promises a single try and has no way to wait, so I leave it alone. The line is a plain static without locking, which fits the single user-interface thread that the retry timers run on.

A test on a `VirtualClock` should hold a write lock, ask for two rows, release the lock between the two calls, and check that the numbers follow the order of the calls and that the second call returned false. Further cases are a first context deleted while it waits, after which the second row is stored at its own first try, a row for a different table that is stored at once, and a lock that is never released, where both callbacks get `kBusyText` in order.

@@ -2,14 +2,19 @@
  * Stores a new memory row in one transaction: the next number is read, the values are cut to their
  * limits, and the insert is committed before listeners hear of it. append() makes a single try and
  * reports it in its Result. appendWhenFree() repeats that whole try from the event loop while the
- * database is busy, so each try reads the number afresh.
+ * database is busy, so each try reads the number afresh. While one of its rows waits, later rows for
+ * the same table wait behind it, so that the numbers follow the order in which the rows were asked for.
  */
 #include "memory/MemoryStore.h"
 
 #include "memory/EditorTables.h"
 #include "platform/Pump.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pelorin::memory {
 
@@ -95,20 +100,69 @@
 }
 
 namespace {
+// The place of one append that waits for its next turn. What it writes stays with its timer.
+struct WaitingAppend {
+    quint64 id;                 // the lower one was asked for earlier
+    QPointer<QObject> context;  // null once it is gone: the append never comes back then
+    QString path;
+    QString table;
+};
+
+// Every append that waits, for all databases and tables. Used on the user-interface thread only.
+std::vector<WaitingAppend> &waitingAppends()
+{
+    static std::vector<WaitingAppend> waiting;
+    return waiting;
+}
+
+// True while an append asked for before `id` waits to write to the same table (any letter case, as
+// the database matches names).
+bool standsBehind(quint64 id, const QString &path, const QString &table)
+{
+    const std::vector<WaitingAppend> &waiting = waitingAppends();
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const WaitingAppend &w) {
+        return w.id < id && !w.context.isNull() && w.path == path
+               && w.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the append its place; one that has a place already keeps it.
+void takePlace(quint64 id, QObject *context, const QString &path, const QString &table)
+{
+    std::vector<WaitingAppend> &waiting = waitingAppends();
+    const bool placed =
+        std::any_of(waiting.cbegin(), waiting.cend(), [id](const WaitingAppend &w) { return w.id == id; });
+    if (!placed)
+        waiting.push_back(WaitingAppend{id, QPointer<QObject>(context), path, table});
+}
+
+// Removes the place of a settled append, and the places whose context is gone.
+void leavePlace(quint64 id)
+{
+    std::erase_if(waitingAppends(), [id](const WaitingAppend &w) { return w.id == id || w.context.isNull(); });
+}
+
 bool appendTry(QObject *context, const QString &path, const QString &table, const FieldValues &fields,
-               std::function<void(const MemoryStore::Result &)> done, int triesLeft)
+               std::function<void(const MemoryStore::Result &)> done, quint64 id, int triesLeft)
 {
-    const MemoryStore::Result r = MemoryStore::append(path, table, fields);
-    // Only the busy error leads to another try. With 12 retries 250 ms apart the 13th try is the
-    // last, after at least three seconds, and `done` gets its result even if the database is still
-    // busy.
-    if (!r.ok && r.error == Database::kBusyText && triesLeft > 0) {
+    const bool behind = standsBehind(id, path, table);
+    MemoryStore::Result r;
+    if (!behind)
+        r = MemoryStore::append(path, table, fields);
+    // Only the busy error or an earlier row that still waits leads to another turn. With 12 retries
+    // 250 ms apart the 13th turn is the last, after at least three seconds, and `done` gets its
+    // result even if the database is still busy. A turn spent behind an earlier row counts too, but
+    // the last one is kept until that row is settled, so that every row is tried at least once.
+    if (behind || (!r.ok && r.error == Database::kBusyText && triesLeft > 0)) {
+        takePlace(id, context, path, table);
         runAfter(context, MemoryStore::kBusyRetryMs,
-                 [context, path, table, fields, done = std::move(done), triesLeft]() mutable {
-                     appendTry(context, path, table, fields, std::move(done), triesLeft - 1);
+                 [context, path, table, fields, done = std::move(done), id, triesLeft]() mutable {
+                     appendTry(context, path, table, fields, std::move(done), id, std::max(triesLeft - 1, 0));
                  });
         return false;
     }
+    // Before `done`, so that a row it asks for does not wait behind this one.
+    leavePlace(id);
     done(r);
     return r.ok;
 }
@@ -117,7 +171,9 @@
 bool MemoryStore::appendWhenFree(QObject *context, const QString &path, const QString &table, const FieldValues &fields,
                                  std::function<void(const Result &)> done)
 {
-    return appendTry(context, path, table, fields, std::move(done), kBusyRetries);
+    // Counts up with every call, so that a lower id always means an earlier request.
+    static quint64 lastId = 0;
+    return appendTry(context, path, table, fields, std::move(done), ++lastId, kBusyRetries);
 }
 
 }  // namespace pelorin::memory
